Timestamps that valid ISO 8601 or RFC 3339 writers produce are turned away by `StudioWritingRequest::parseDate`. It returns nullopt for an offset given in hours alone (`+02`), a comma before the fraction, a lowercase `t` or `z`, and a genuine leap second such as `2016-12-31T23:59:60Z`. A request dated that way has no usable time. Please accept these forms. A leap second should read as the first second of the next UTC day, and second 60 at any other moment should still be refused. Text that parses today must give the same time, and a zone stays required.

`parseDate` decides what it accepts in two steps. A regular expression fixes the shape of the text, and then `QDate` and `QTime` check the ranges. The pattern wants an uppercase `T`, a full stop before the fraction, and either an uppercase `Z` or an offset with four digits. RFC 3339 allows `t` and `z` in lowercase, and ISO 8601 allows a comma as the decimal sign and an offset of hours alone. These texts name an exact moment, yet the function answers nullopt for them.

The leap second fails at the second step. `2016-12-31T23:59:60Z` matches the pattern, because `\d{2}` takes 60 without complaint. `QTime` has no second 60, however, so `time.isValid()` is false and the function returns nullopt. Loosening the pattern therefore cannot help here, and this form needs its own handling after the match.

For the spellings, I widen the existing pattern and leave its groups in the same order, so the captures numbered 1 to 8 keep their meaning. The alternative is to try `QDateTime::fromString` with `Qt::ISODate` when the pattern fails. I prefer not to do that, because it would bring in a second set of rules about what counts as a timestamp. In particular, it reads text without a zone as local time, while the comment above the pattern says that the zone is required.

Widening the zone group has two consequences further down. The comparison with `"Z"` is case-sensitive, so a lowercase `z` would enter the offset branch. That branch would happen to compute 0 from the empty digits, but I would rather compare without regard to case than depend on that accident. With an offset of hours alone, `digits` is `"05"`, `digits.mid(2)` is empty, and `toInt()` gives 0 for the minutes. That is the right value, so the arithmetic stays as it is and the comment explains the case.

For the leap second, I build the `QTime` with second 59, remember that the text said 60, and add one second at the end. The date and time are then still checked by the same `isValid()` calls. The result is midnight UTC, which is the usual way to place a leap second in a clock that does not count them. Keeping it at 23:59:59 would also give a valid time, but `23:59:60.2` would then sort before `23:59:59.5`, although it comes later.

Not every second 60 is a leap second, so `10:00:60Z` must stay refused. Leap seconds are inserted at 23:59:60 UTC at the end of a month, and this has to be checked after the offset is subtracted. `2017-01-01T05:29:60+05:30` is the same leap second as the one above, although its local hour is 5 and its local day is the first. A small file-local helper, `precedesLeapSecond`, looks at the UTC hour, minute and day of the month. It keeps no table of the leap seconds that really happened, since such a table would need upkeep, so a well-placed one in any month is accepted.

Two inputs show the difference. `2024-03-05T10:15:30+02` does not match the present pattern and gives nullopt; with the wider pattern the offset is 7200 seconds and the result is 08:15:30 UTC on the same day. `2016-12-31T23:59:60Z` gives nullopt today because of the invalid `QTime`. Afterwards it is built as 23:59:59, passes the check for the end of the month, and becomes 2017-01-01 00:00:00 UTC. A fraction survives this step, so `23:59:60,5Z` becomes 00:00:00.500.

Text that parses today takes the same path with the same values: its second is never 60, so the time is returned straight after the offset is subtracted. The only change a caller can notice is a time where nullopt came back before. Callers probably treat nullopt as "no date to format", so they should need no adjustment, though that is worth checking. The signature stays the same, and the comment at the top of the file should mention the wider input.

Tests should pin one case for each new spelling, including a negative offset of hours alone, and the leap second both with `Z` and with `+05:30`. The refusals matter just as much: `10:00:60Z`, `23:59:60Z` on a day in the middle of a month, second 61, an offset of `+24`, and a time with no zone must all give nullopt. One or two texts in the present form should also be compared with their exact UTC times, milliseconds included.

@@ -1,14 +1,28 @@
 /*
  * Turns a companion's fields into a request ready to show, and reads and writes its timestamps.
  * fromCompanion replaces the state code with a readable line but keeps the date as the text it
- * got. parseDate turns such text into a UTC time, and displayDate moves a time into the reader's
- * zone and clock style.
+ * got. parseDate turns such text into a UTC time; it takes the usual ISO 8601 and RFC 3339
+ * spellings, leap seconds included. displayDate moves a time into the reader's zone and clock
+ * style.
  */
 #include "design/StudioWritingRequest.h"
 
 #include <QRegularExpression>
 
 namespace quillmere {
+
+namespace {
+
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month. This tells whether a UTC
+// time lies in the minute that such a second would extend.
+bool precedesLeapSecond(const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && day.day() == day.daysInMonth();
+}
+
+} // namespace
 
 StudioWritingRequest StudioWritingRequest::fromCompanion(QString id, QString text, std::optional<QString> date,
                                                          const QString& state)
@@ -38,9 +52,10 @@
 std::optional<QDateTime> StudioWritingRequest::parseDate(const QString& text)
 {
     // Static, so the pattern is built once. The zone is required: a time without Z or an offset
-    // gives nullopt.
+    // gives nullopt. RFC 3339 allows t and z in lowercase; ISO 8601 allows a comma before the
+    // fraction and an offset of hours alone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:[.,](\d{1,9}))?([Zz]|[+-]\d{2}(?::?\d{2})?)$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -50,14 +65,19 @@
     // becomes 123 ms.
     if (match.hasCaptured(7))
         msec = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one second
+    // once the time is in UTC.
+    const bool leapSecond = match.captured(6) == QLatin1String("60");
+    const int second = leapSecond ? 59 : match.captured(6).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), second, msec);
     // The pattern checks digits, not ranges, so February 30 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = match.captured(8);
     int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        // Without the colon, +05:30 and +0530 both read as "0530".
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
+        // Without the colon, +05:30 and +0530 both read as "0530". +05 reads as "05", and its
+        // empty minutes become 0.
         const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.mid(2).toInt();
@@ -67,7 +87,15 @@
     }
     // An offset says how far local time is ahead of UTC, so it is subtracted: 10:00:00+02:00 has
     // offset 7200 and becomes 08:00:00 UTC.
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    if (!leapSecond)
+        return utc;
+    // Checked in UTC, because the local hour and day depend on the offset: 05:29:60+05:30 on
+    // January 1 is 23:59:60 UTC on December 31. Any other second 60 is refused.
+    if (!precedesLeapSecond(utc))
+        return std::nullopt;
+    // The leap second becomes the first second of the next UTC day.
+    return utc.addSecs(1);
 }
 
 QString StudioWritingRequest::displayDate(const QDateTime& date, const QLocale& locale, const QTimeZone& zone)
